The tests drive a worker through its states command by command, but destroying one has no comparable set of cases. An owner may drop its worker while it is stopped, starting, paused, running or already stopping. Please add a case for each of these states, named after the state, checking that no worker thread outlives its controller. A thread left behind would keep using an owner that is gone.

The only table instantiated here is kTransitions, and its cases are about commands: each one names a starting state, a command and the state that should follow. The test body ends with Finish(worker, c), so what happens when the controller is destroyed in some other state is not what these cases examine. The CWorkerThread destructor is documented to request Stop and join the thread, and that promise depends on the state it starts from. A paused thread, for example, must be moved to Stopping before a join can succeed.

I want a second parameterized suite whose parameter is simply a WorkerThreadState. Adding destruction to TransitionCase would not fit, because destruction is not a WorkerThreadCommand and leaves no state to compare afterwards. The helper Reach already takes a worker, its Controls and a target state, so it can do the setup. The worker has to be destroyed before the assertions run, so I hold it in a std::unique_ptr and reset it, while Controls stays on the stack and outlives it.

The evidence is the pair of counters c.entries and c.exits, read after the destructor returns. For WorkerPaused both should be 1: one thread entered and the same thread left. For WorkerStopped both should be 0, because no thread was ever created. Checking only that the two are equal would be weaker, since 0 and 0 would also pass for a worker that should have had a thread. In the WorkerStarting case the thread has not reported that it runs, so this also covers an owner that gives up after a failed start. Reaching that state costs the 200 ms start time-out, which is acceptable for one case.

WorkerStopping needs care. Reach probably keeps the thread from leaving in that state, so a plain reset could join a thread that waits for permission to go. I set c.release before the reset to avoid this deadlock. The thread may then leave before or during destruction, and the counters are 1 and 1 either way. If Reach fails, the test calls Finish and returns, as a held thread would otherwise block the destructor. A destructor that failed to request Stop would most likely show up as a hang in the join and not as a failed expectation.

For readable case names I need the state strings that are now local to TransitionName. Copying them would leave two lists to keep in step with the enum, so I move them to namespace scope as kStateNames and let both name functions index it. The existing names do not change: Stop from WorkerPaused still gives "StopFromPaused", while the new suite names its case for the same state "Paused". The new instantiation lists the five states explicitly, in enum order.

@@ -209,11 +209,41 @@
     Finish(worker, c);
 }
 
+// Destruction in every state: no thread outlives its controller.
+class WorkerThreadDestruction : public ::testing::TestWithParam<WorkerThreadState>
+{
+};
+
+TEST_P(WorkerThreadDestruction, LeavesNoThreadBehind)
+{
+    Controls c;
+    auto worker = std::make_unique<CWorkerThread>(&Procedure, &c);
+    Reach(*worker, c, GetParam());
+    if (HasFatalFailure())
+    {
+        Finish(*worker, c);
+        return;
+    }
+    c.release = true; // a thread held in Stopping could never be joined
+    worker.reset();
+    // Only a worker that was never started has no thread to end.
+    int threads = GetParam() == WorkerStopped ? 0 : 1;
+    EXPECT_EQ(c.entries, threads);
+    EXPECT_EQ(c.exits, threads);
+}
+
+// Indexed by WorkerThreadState.
+const char* const kStateNames[] = {"Stopped", "Starting", "Paused", "Running", "Stopping"};
+
+std::string StateName(const ::testing::TestParamInfo<WorkerThreadState>& info)
+{
+    return kStateNames[info.param];
+}
+
 std::string TransitionName(const ::testing::TestParamInfo<TransitionCase>& info)
 {
-    static const char* const kStates[] = {"Stopped", "Starting", "Paused", "Running", "Stopping"};
     static const char* const kCommands[] = {"Reset", "Start", "Pause", "Started", "Stop"};
-    return std::string(kCommands[info.param.command]) + "From" + kStates[info.param.from];
+    return std::string(kCommands[info.param.command]) + "From" + kStateNames[info.param.from];
 }
 
 const TransitionCase kTransitions[] = {
@@ -245,4 +275,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkerThreadTransition, ::testing::ValuesIn(kTransitions), TransitionName);
+INSTANTIATE_TEST_SUITE_P(States, WorkerThreadDestruction,
+                         ::testing::Values(WorkerStopped, WorkerStarting, WorkerPaused, WorkerRunning, WorkerStopping),
+                         StateName);
 } // namespace
